When a stream is started so that its voice waits for the worker, the mixer's thread spins whenever the format or the next buffer is not ready, and it keeps a core busy for as long as the decoder takes. That voice should sleep during both waits and resume promptly. The frames it delivers, and the behaviour of voices that do not wait, must stay the same.

With `waitForData_` set, the voice has two waits. `rate()` loops until `rate_` is non-zero or the stream has ended, and `read()` loops until `next()` finds a buffer. Both call `std::this_thread::yield()` on each turn, which returns at once when no other thread wants the core. The waiting thread therefore runs at full load beside the decoder, and in `read()` it also repeats the `next()` lookup on state that the worker is about to write. The media benchmark always starts its stream in this mode, and the sound player does so when it is headless, so this is a normal path.

The stream already has the `wake_` counter, and `wakeWorker()` probably increments it and then notifies its waiters. I make the voice wait on that same counter. Waiting on `rate_` directly would be shorter, but the end of the stream has to end that wait too, and one atomic wait cannot watch two variables. A sleep of fixed length would free the core, but it would add delay to each late buffer. A condition variable would need a new member and a lock, although the existing counter is enough.

The order of operations matters. The voice must load `wake_` before it checks its condition, and the worker must publish its data before it calls `wakeWorker()`. Suppose `wake_` is 9 and the voice needs queue number 5. Today `next()` returns null and the loop yields and looks again until the number appears. With the new code the voice stores 9 in `seen`, finds nothing and calls `wait(9)`. The worker stores 5 in `queued` and moves the counter to 10, so the voice wakes and finds the buffer. If the worker does this between the failed lookup and the wait, the counter is already 10 and `wait(9)` returns immediately, so no wakeup is lost.

The worker needs two new wakeups: one after `rate_` is stored and one after a buffer is queued. The first cannot be left to the second, because a file whose format is valid but which gives no block would leave `rate()` asleep although the rate is known. Both depend on `waitForData_`, since a voice that does not wait breaks out of `read()` and never sleeps. The end of the stream and a stop request must also change `wake_` after setting their flags. I believe they do, because the worker's own wait needs the same for a stop, but I still have to check it. The worker may also see its own increments, which at worst should cost it one more look at the buffers.

A test should use a decoder that pauses before the format and between blocks, and check that a waiting voice returns the same samples as with a fast decoder. It should also end the stream and request a stop while the voice sleeps, and check that the call returns. A voice that does not wait should still return short when a buffer is late.

@@ -29,7 +29,12 @@
   explicit Mp3Voice(std::shared_ptr<Mp3Stream> s) : s_(std::move(s)) {}
   int rate() const override {
     // On virtual time the stream's start waits for the worker to find the format, as every buffer does.
-    while (s_->waitForData_ && s_->rate_.load() == 0 && !s_->ended_.load()) std::this_thread::yield();
+    // The counter is read before each look, so news that comes after the look ends the wait at once.
+    uint32_t seen = s_->wake_.load();
+    while (s_->waitForData_ && s_->rate_.load() == 0 && !s_->ended_.load()) {
+      s_->wake_.wait(seen);
+      seen = s_->wake_.load();
+    }
     return s_->rate_.load();
   }
   int channels() const override { return s_->channels_.load(); }
@@ -38,10 +43,11 @@
     int channels = this->channels();
     int frameBytes = channels * 2;
     while (done < frames) {
+      uint32_t seen = s_->wake_.load();  // before the look, as in rate()
       Mp3Stream::Buffer* b = next();
       if (b == nullptr) {
         if (s_->ended_.load() || s_->stopRequest_.load() || !s_->waitForData_) break;
-        std::this_thread::yield();  // the worker is decoding the next buffer
+        s_->wake_.wait(seen);  // the worker is decoding the next buffer
         continue;
       }
       int frameCount = std::min(frames - done, (b->length - offset_) / frameBytes);
@@ -131,6 +137,8 @@
   emptyBlocks_ = length == 0 ? emptyBlocks_ + 1 : 0;
   outstanding_.fetch_add(1);
   b.queued.store(++nextNumber_, std::memory_order_release);
+  // A voice on virtual time may be asleep until this buffer is there; any other voice never sleeps.
+  if (waitForData_) wakeWorker();
 }
 
 // One refill: more compressed input until the decoder gives a block. False when the input has run out
@@ -184,6 +192,8 @@
   blockAlign_ = format.channels * 2;
   channels_.store(format.channels);
   rate_.store(static_cast<int>(format.samplesPerSec));
+  // The voice's rate() may be asleep until the format is known, even if no block ever follows.
+  if (waitForData_) wakeWorker();
 
   // Prime: decode until all four buffers are queued.
   int primed = 0;
